When a collection is recorded, the dialog shows the receipt and the boxes to fill in, but not what Aceptar will do with them. The user cannot see what the receipt will still owe, that it will be deleted as paid in full, that the amount exceeds the debt and leaves it negative, or whether a cash entry will be written. The collection page should state these consequences in Spanish and keep them current as boxes are left. An excess should stand out. What Aceptar stores must stay exactly as it is.

The rules that decide the outcome of a collection sit inside registrarcobro, and the user meets them only after pressing Aceptar. The function subtracts importe from pendiente, rounds the result to cents, and then either stores the remainder in Pendiente or deletes the receipt. It also looks up Caja for the payment method and, when that is "S", writes an entry in caixa. The collection page ends with the accounting code row and announces none of this.

The most awkward case is an amount larger than the debt. The branch only tests whether the rounded difference is non-zero. With 100.00 owed and 150.00 typed, the difference is -50.00, so Pendiente is stored as -50.00 and the receipt stays on file. That may be deliberate, for instance for an advance, so I do not want to refuse it. It should still be visible before it is stored, because a mistyped digit produces exactly the same result.

I therefore want a short summary at the foot of the collection page, with one line for the receipt and one for the cash book. With 100.00 owed and 30.00 collected, the present code stores 70.00 without a word. The new code stores the same 70.00, and the page reads "Quedarán 70,00 pendientes" beforehand. With 100.00 collected it says the receipt will be fully collected, and with 150.00 it reads "Se cobran 50,00 de más: el recibo quedará con -50,00 pendientes".

A preview is only worth having if it cannot drift from what is stored. If the summary repeated the subtraction and the test on Caja, a later change to one copy would make the page lie. So I move the two rules out of registrarcobro into small file-local functions, restotrascobro and vaacaja, and have both sides call them. The concept of the cash entry gets the same treatment in conceptocaja, so the page can show the very text that will go into Concept.

This move must not change any stored value. restotrascobro keeps the long double subtraction and the rounding to two decimals, and registrarcobro computes it once where it used to compute it twice. vaacaja returns false for a null Fpago, as the present condition does; the only difference is that it skips a lookup whose result was ignored anyway. conceptocaja still trims the series, appends the invoice number and Nomcli, and cuts the whole to 40 characters. The Serie field of the entry keeps the untrimmed value.

The order inside the transaction matters too. compruebadiaabierto still runs before caja.append, so a closed day is refused before anything is put into caixa. The concept is now built just after the append instead of just before it. It only reads fields of cob and pen, so that shift has no effect on what is written.

The sign of the remainder needs some care. Treating every negative remainder as an excess would be wrong for a receipt that itself owes a negative amount, such as a credit. With -50.00 pending and 0 collected, the remainder is -50.00 and nothing has been overcollected. I compare the sign of the remainder with the sign of the rounded debt instead: only a non-zero remainder on the other side of zero counts as an excess. With a debt of -50.00 and -80.00 collected, the remainder is 30.00, and that is correctly reported as 30,00 too much.

For the source of the amounts I considered m_recibo, the snapshot that FormCloseQuery passes on. The disabled copy of the receipt on the same page is bound to pen, however, and a summary that disagreed with the pending amount shown just above it would confuse the user. Reading pen keeps the two in step. If another user has changed the debt in the meantime, registrarcobro compares the amounts and refuses, so the preview never decides what gets stored.

The header of the dialog is not part of this work, so I avoid new members of Tdlgpend. A small QLabel subclass inside the file can look after itself: it connects to the notifications of cob and pen with itself as the context object, and recomputes its text on each of them. It declares no signals or slots of its own, so it needs no Q_OBJECT. The connections disappear with the label when the dialog is destroyed.

The summary follows the fields rather than the keystrokes. DBEdit writes what was typed into the field when the box is left, so that is when fieldChanged arrives. Parsing half-typed text would need a second interpretation of decimal commas, and it could announce an amount the field would never accept. The price is that someone who goes from the amount box straight to Aceptar sees the new text only briefly, if at all. I accept that for a hint that stops nobody.

The label has to cope with moments when no collection is being entered. createCobro builds it in receipt mode as well, and during registrarcobro cob leaves insert once it has been posted. In both situations the text is empty, because the label checks for insert state first. When an attempt fails after the post, registrarcobro appends again and puts the values back, and those notifications fill the summary again. The reduction of Importe in FormCloseQuery goes through setAsFloat, so it should arrive in the same way.

Some of these notifications fire while the transaction is open, for example when pen goes into edit. An exception escaping from a display label there would turn a sound collection into a failed one. The label therefore catches everything and shows nothing when it cannot read a value. Real errors are still raised by registrarcobro itself. The Caja lookup does not move any cursor, and registrarcobro already performs the same lookup inside the transaction.

On the visual side, the excess is set in bold, which is enough to notice without a confirmation box that would interrupt a legitimate overpayment. The label has a fixed height of two lines, and its text does not influence the width of the page, so the dialog does not jump as amounts change. The text format is plain, since a tenant's name can contain characters that look like markup. The cash line says what a successful Aceptar writes; it does not predict a refusal for a closed day.

A test can build the dialog with cob in insert and find the label by its object name. It should pin the texts for 30, 100 and 150 against 100 owed, with bold only in the last case, and the cash line for a method with Caja "S", for another one and for an empty Fpago. It is also worth checking a negative receipt with nothing collected. The existing callers of registrarcobro pass the same argument and get the same stored result, so their expectations should hold unchanged.

@@ -6,7 +6,9 @@
  * matches the snapshot, posts the collection, may write a cash entry, and reduces or deletes the
  * receipt. If that fails, the tables are rebuilt so the dialog can retry, and m_recibo is
  * refreshed to the receipt as it now stands. In receipt mode the dialog closes through the base
- * class after Vto and Enletra are filled for a new record.
+ * class after Vto and Enletra are filled for a new record. At the foot of the collection page a
+ * summary tells what Aceptar would leave pending and whether it writes a cash entry, by the same
+ * rules registrarcobro applies.
  */
 #include "penddlg.h"
 
@@ -36,6 +38,7 @@
 #include "forms/dbdateedit.h"
 #include "forms/dbedit.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -204,6 +208,118 @@
     r.emitido = valores;
     return r;
 }
+
+// The rules of a collection, shared by registrarcobro, which applies them, and by the summary of
+// the collection page, which announces them.
+
+// What the receipt owes after collecting importe. Computed in long double and rounded to cents:
+// 100.00 owed less 30.00 collected leaves 70.00, while less 100.00 leaves 0.
+double restotrascobro(double pendiente, double importe)
+{
+    return redondea(2, (long double)pendiente - importe);
+}
+
+// True when more is collected than the receipt owes: something is left, on the other side of zero
+// from the debt. A receipt that owes a negative amount is not in excess for that alone.
+bool cobradodemas(double pendiente, double importe)
+{
+    const double resto = restotrascobro(pendiente, importe);
+    return resto != 0 && (resto < 0) != (redondea(2, pendiente) < 0);
+}
+
+// A cash entry is written only for a payment method whose Caja is "S"; with a null Fpago, none is
+// written.
+bool vaacaja(const QVariant &fpago)
+{
+    if (fpago.isNull())
+        return false;
+    const QString escaja = dm1->fpago->lookup(QStringLiteral("Codigo"), fpago,
+                                              QStringLiteral("Caja")).toString();
+    return escaja == QLatin1String("S");
+}
+
+// The concept of the cash entry for the collection in cob against the current receipt of pen. The
+// series is trimmed inside it, and the whole concept is cut to 40 characters.
+QString conceptocaja()
+{
+    engine::Table *cob = dm1->cob;
+    engine::Table *pen = dm1->pen;
+    const QString concepto = QStringLiteral("COBRO FRA PEND ") + (*cob)["Serie"].asString().trimmed()
+        + textonumero((*cob)["Factura"].asFloat()) + QLatin1Char(' ')
+        + (*pen)["Nomcli"].asString();
+    return concepto.left(40);
+}
+
+// What the collection does to the receipt, in the user's words.
+QString textoresto(double pendiente, double importe)
+{
+    const QString mascara = QStringLiteral("#,0.00");
+    const double resto = restotrascobro(pendiente, importe);
+    if (resto == 0)
+        return QStringLiteral("El recibo quedará cobrado del todo");
+    // Example: 150 collected against 100 owed is 50,00 too much and leaves -50,00 pending.
+    if (cobradodemas(pendiente, importe))
+        return QStringLiteral("Se cobran %1 de más: el recibo quedará con %2 pendientes")
+            .arg(formatFloat(mascara, std::abs(resto)), formatFloat(mascara, resto));
+    return QStringLiteral("Quedarán %1 pendientes").arg(formatFloat(mascara, resto));
+}
+
+// The summary at the foot of the collection page: one line on the receipt and one on the cash
+// entry, in bold when more is collected than owed. It follows the fields of cob and pen, so a
+// typed value counts once its box is left.
+class TResumenCobro : public QLabel {
+public:
+    TResumenCobro()
+    {
+        setObjectName(QStringLiteral("resumencobro"));
+        // A tenant's name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Always the room of two lines and no say in the width: the page keeps its size whatever
+        // the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * 2 + 4);
+        seguir(dm1->cob);
+        seguir(dm1->pen);
+        actualizar();
+    }
+
+private:
+    // Any change of the dataset, of its state or of its current record renews the text.
+    void seguir(engine::Dataset *d)
+    {
+        auto renovar = [this] { actualizar(); };
+        connect(d, &engine::Dataset::stateChanged, this, renovar);
+        connect(d, &engine::Dataset::dataChanged, this, renovar);
+        connect(d, &engine::Dataset::scrolled, this, renovar);
+        connect(d, &engine::Dataset::recordChanged, this, renovar);
+        connect(d, &engine::Dataset::fieldChanged, this, renovar);
+    }
+    void actualizar()
+    {
+        QString texto;
+        bool demas = false;
+        try {
+            // Empty unless a collection is being entered: in receipt mode, and once
+            // registrarcobro has posted it, there is nothing to announce.
+            if (dm1->cob->state() == engine::DatasetState::Insert && !dm1->pen->isEmpty()) {
+                const double pendiente = (*dm1->pen)["Pendiente"].asFloat();
+                const double importe = (*dm1->cob)["Importe"].asFloat();
+                const QString apunte = vaacaja((*dm1->cob)["Fpago"].value())
+                    ? QStringLiteral("Se anotará en caja: ") + conceptocaja()
+                    : QStringLiteral("No se anotará en caja");
+                texto = textoresto(pendiente, importe) + QLatin1Char('\n') + apunte;
+                demas = cobradodemas(pendiente, importe);
+            }
+        } catch (...) {
+            // Only a preview, which may run inside the transaction of registrarcobro: it stays
+            // empty, and Aceptar reports what is wrong.
+        }
+        QFont letra = font();
+        letra.setBold(demas);
+        setFont(letra);
+        setText(texto);
+    }
+};
 
 } // namespace
 
@@ -260,23 +376,15 @@
             cob->post();
             const double importe = (*cob)["Importe"].asFloat();
             const QVariant fpago = (*cob)["Fpago"].value();
-            const QString escaja = dm1->fpago->lookup(QStringLiteral("Codigo"), fpago,
-                                                      QStringLiteral("Caja")).toString();
-            // A cash entry is written only for a payment method whose Caja is "S"; with a null
-            // Fpago, none is written. The collection date is passed to compruebadiaabierto before
-            // anything goes to caixa.
-            if (!fpago.isNull() && escaja == QLatin1String("S")) {
+            // The collection date is passed to compruebadiaabierto before anything goes to caixa.
+            if (vaacaja(fpago)) {
                 compruebadiaabierto(cob->database(), (*cob)["Fecha"].value().toDate(),
                                     QStringLiteral("No se puede anotar en caja el cobro"));
+                // Trimmed inside the concept, the series is stored unchanged in Serie.
                 const QString serie = (*cob)["Serie"].asString();
-                // The series is trimmed inside the concept but stored unchanged in Serie; the
-                // whole concept is cut to 40 characters.
-                QString concepto = QStringLiteral("COBRO FRA PEND ") + serie.trimmed()
-                    + textonumero((*cob)["Factura"].asFloat()) + QLatin1Char(' ')
-                    + (*pen)["Nomcli"].asString();
                 caja.append();
                 caja["Tipo"].setAsString(QStringLiteral("C"));
-                caja["Concept"].setAsString(concepto.left(40));
+                caja["Concept"].setAsString(conceptocaja());
                 caja["Fecha"].setValue((*cob)["Fecha"].value());
                 caja["Debe"].setAsFloat(importe);
                 caja["Cuenta"].setAsString(cuentacliente((*cob)["Cliente"].asFloat()));
@@ -287,10 +395,11 @@
                 caja["Inmueble"].setValue((*cob)["Inmueble"].value());
                 caja.post();
             }
-            // Computed in long double and rounded to cents: 100.00 owed less 30.00 collected
-            // stores 70.00, while less 100.00 rounds to 0 and the receipt is deleted.
-            if (redondea(2, (long double)pendiente - importe) != 0) {
-                (*pen)["Pendiente"].setAsFloat(redondea(2, (long double)pendiente - importe));
+            // Whatever is left, even below zero, is stored; with nothing left the receipt is
+            // deleted.
+            const double resto = restotrascobro(pendiente, importe);
+            if (resto != 0) {
+                (*pen)["Pendiente"].setAsFloat(resto);
                 pen->post();
             } else {
                 pen->deleteRecord();
@@ -348,7 +457,7 @@
     if (cobro)
         m_recibo = reciboactual();
     // p1 is the editable receipt page; p2 shows a disabled copy of the receipt above the
-    // collection fields.
+    // collection fields, with the summary of the collection under them.
     p1 = createRecibo(true);
     p2 = createCobro();
     paginasdlg->addWidget(p1);
@@ -479,7 +588,7 @@
     p->setObjectName(QStringLiteral("p2"));
     engine::Table *cob = dm1->cob;
     // The receipt above the collection is the disabled copy, bound to pen; every field below it is
-    // bound to cob.
+    // bound to cob. The summary that closes the page reads both.
     auto *recibo = createRecibo(false);
 
     vfechacob = new DBDateEdit(cob, QStringLiteral("Fecha"));
@@ -521,6 +630,8 @@
     hct->addWidget(bcontable);
     hct->addStretch();
     g->addLayout(hct, 3, 1, 1, 3);
+    // Across the whole page, so that the concept of the cash entry fits on its line.
+    g->addWidget(new TResumenCobro, 4, 0, 1, 4);
     g->setColumnStretch(3, 1);
 
     auto *linea = new QFrame;
@@ -651,7 +762,8 @@
             Application::showException(std::current_exception());
         }
         enfocar();
-        // The dialog stays open with the collection still in insert on cob.
+        // The dialog stays open with the collection still in insert on cob, and the summary tells
+        // what a new Aceptar would do.
         return false;
     }
     // Returning true lets the dialog close once the collection is recorded.
